The history tests only ever build a settings object that loads and saves the history file. `CRoskSetup` can also be built with `HistoryUse::kNone`, and no check here pins that mode down. A regression there could overwrite a user's history unnoticed. Please cover it: such an object starts with an empty history, and saving its settings leaves an existing history file byte for byte as it was, even a truncated one.

The fixture's `Settings()` helper builds a `CRoskSetup` from the path of `Rosk64.ini` and the sink, and passes nothing else. The constructor has a third parameter of type `HistoryUse`, which defaults to `kLoadAndSave`, so each object that comes from this helper reads and writes the history file. The other value, `kNone`, is declared as the mode that keeps the history file out of loading and saving the settings. A mistake in that mode would be costly, because it would replace saved history with whatever the object happens to hold.

I give the helper a `HistoryUse` parameter with the same default as the constructor. Existing calls to `Settings()` therefore still build the same object, and a test that wants the other mode asks for it in the call. A second helper, or a direct `CRoskSetup` construction inside the new tests, would repeat the path and sink setup for one differing argument. The comment above the helper says that a second object reads what the first has saved, which does not hold for the history under `kNone`, so I add a sentence on that.

The first case saves one set, `a.cpy` and `b.cpy`, which makes a file of 26,004 bytes. An object with `kNone` must then have an empty `HistoryList`. I record `c.cpy` in it and save. If the mode were ignored altogether, the file would grow to two records, 52,008 bytes. If only the write were wrong, the file would hold `c.cpy` alone and still be 26,004 bytes long. A size check would miss that second fault, so I compare the whole content. An ordinary object then has to read the first set back.

An unchanged history file would also result from a save that does nothing at all. To rule that out, the test removes `Rosk64.ini` just before the save and expects it to exist afterwards. I do not check whether the `kNone` object still holds `c.cpy` after saving, because the declared meaning of the mode covers the file and does not settle that question.

The second case uses a truncated file, the first 200 bytes of a record. With whole records, an object that read the file and wrote the same list back would leave identical bytes, so the file comparison alone could not detect it. With the short file, such a round trip shows, because a partial last record is read with its missing bytes as zero and would be written back at full length. Under `kNone` the file must stay at its 200 bytes. The same test then saves through an ordinary object and expects 26,004 bytes, which confirms that this input does tell the two modes apart. I leave out the case where no history file exists beforehand, since whether one may be created at that point still has to be checked.

@@ -47,7 +47,10 @@
   // Each call builds a new object on the same folder, so a second one reads what the first has
   // saved. It keeps a pointer to the sink, which as a fixture member outlives the locals of a
   // test.
-  std::unique_ptr<CRoskSetup> Settings() { return std::make_unique<CRoskSetup>(test::NativePath(dir.File("Rosk64.ini")), &sink); }
+  // With HistoryUse::kNone the object shares the settings file but not the history.
+  std::unique_ptr<CRoskSetup> Settings(HistoryUse history = HistoryUse::kLoadAndSave) {
+    return std::make_unique<CRoskSetup>(test::NativePath(dir.File("Rosk64.ini")), &sink, history);
+  }
   // The history file lies beside the settings file and shares its base name.
   std::string HistoryFile() const { return dir.File("Rosk64.his"); }
 
@@ -69,6 +72,38 @@
   EXPECT_TRUE(Same(*again->HistoryList[0], Entry({"a.cpy", "b.cpy"})));
   // Loading replaces the list; appending to the two entries read by the constructor would give 4.
   EXPECT_EQ(again->LoadHistory(), 2);
+}
+
+TEST_F(History, WithoutHistoryUseTheFileIsNeitherReadNorWritten) {
+  auto s = Settings();
+  RecordHistory(*s, Entry({"a.cpy", "b.cpy"}));
+  s->SaveSettings();
+  const std::string saved = test::ReadAll(HistoryFile());
+  ASSERT_EQ(saved.size(), sizeof(HistoryEntry));
+
+  auto none = Settings(HistoryUse::kNone);
+  EXPECT_TRUE(none->HistoryList.empty()) << "the saved set is not loaded";
+  // A set recorded here must not reach the file, neither beside the saved one nor in its place.
+  RecordHistory(*none, Entry({"c.cpy"}));
+  // The settings file is removed first, so finding it again shows that the save did run.
+  std::filesystem::remove(dir.File("Rosk64.ini"));
+  none->SaveSettings();
+  EXPECT_TRUE(std::filesystem::exists(dir.File("Rosk64.ini")));
+  EXPECT_TRUE(test::ReadAll(HistoryFile()) == saved);
+
+  auto again = Settings();
+  ASSERT_EQ(again->HistoryList.size(), 1u);
+  EXPECT_TRUE(Same(*again->HistoryList[0], Entry({"a.cpy", "b.cpy"})));
+}
+
+TEST_F(History, WithoutHistoryUseATruncatedFileStaysAsItIs) {
+  // Reading this file and writing it back would pad the record, so even a round trip would show.
+  const std::string bytes = Bytes(Entry({"a.cpy"})).substr(0, 200);
+  dir.Write("Rosk64.his", bytes);
+  Settings(HistoryUse::kNone)->SaveSettings();
+  EXPECT_TRUE(test::ReadAll(HistoryFile()) == bytes);
+  Settings()->SaveSettings();
+  EXPECT_EQ(std::filesystem::file_size(HistoryFile()), sizeof(HistoryEntry)) << "the usual save writes it whole";
 }
 
 TEST_F(History, ATruncatedFileGivesAZeroPaddedLastEntry) {
